The draw order of opaque primitives that tie on distance depends on memory addresses. `Sort` compares techniques, materials and geometry by pointer, so the same scene can come out in a different order from one run to the next, and so can the number of material groups. That makes pictures hard to compare and draw-order faults hard to reproduce.

Such ties should follow the order in which the primitives were added, as they already do for transparent ones. Equal materials and meshes must still come out next to each other, and distance and pass index must count as they do today.

`Sort` orders the opaque entries with one long comparator. It compares the technique first, then `Order`, `Distance`, the material, the pass index, the vertex geometry, the index buffer and finally the index range. Four of these criteria are pointers compared through `std::less<const void*>`. That is a valid ordering, and it brings equal pointers together, which is what grouping needs. The position of one run relative to another, however, is decided by where the allocator placed the objects.

This matters because ties are the normal case. The comparator's own comment says that most objects queue at distance 0. For those objects the material address decides the order inside a technique, and because the group sort is stable, the technique address decides the order of groups with equal keys. Addresses can change between two runs of the same program, and with them the draw order. Where two opaque surfaces share a depth, the picture can probably change too.

Take one technique, materials A and B, and three primitives with the same pass and geometry, all at distance 0, added as a1 (A), b1 (B), a2 (A). Under the present lines, if A has the lower address, both A entries come first and b1 follows. If B has the lower address, b1 comes first. On top of that, a1 and a2 compare equal, and `std::sort` promises nothing about their relative order. With the new lines the result is always a1, a2, b1, because A is the first material added and a1 was added before a2.

The number of groups can vary as well. Add A at distance 0, B at distance 0 and then A at distance 5. With A at the lower address the sorted sequence is A, B, A, which gives three groups. With B lower it is B, A, A, and the two A entries join, which gives two groups. So even the number of material changes depends on the allocator today. In the new code A ranks before B and the answer is always three groups. That is not the cheaper of the two results, but it is repeatable, and merging groups across distances would be a different change with a different effect on the draw order.

The solution is to replace each address with a rank: 0 for the first distinct pointer met in the opaque list, 1 for the next one, and so on. Equal pointers share a rank and different pointers never do, so runs form exactly as they do with addresses. Only the order between runs changes, and it now follows the order in which things were added. The transparent list already resolves its ties that way through `std::stable_sort`, so both halves of the queue follow the same rule.

I considered keeping the comparator and only switching to `std::stable_sort`. That would fix a1 against a2, but the order of materials and techniques would still come from addresses. Dropping the pointer comparisons altogether would be repeatable too, but a1, b1, a2 would then stay interleaved and cost one extra material change. Ordering by resource name is another option, but two materials may well carry the same name, so it would need a second criterion anyway.

Ranks have to be known before any comparison, so I compute one sort key per entry up front. The key holds the four ranks together with the plain values, and its members are declared in the order in which they are compared, so a defaulted three-way comparison replaces the long comparator. The existing headers already default their equality operators and use `requires`, so the language version allows this. The last member is the entry's position in `FOpaque`, so no two keys are equal and plain `std::sort` gives a fixed result.

The keys also fix a small flaw in the index comparison. Today the comparator returns false when either primitive has no index geometry and the buffer pointers match. A primitive without index geometry therefore ties with every one whose index geometry has no buffer, while two of the latter can still differ by `StartIndex`. That is not a consistent ordering. In the key a missing index geometry simply counts as start 0 and count 0.

Since the keys are what gets sorted, `FOpaque` no longer has to be permuted. The group loop compares the ranks of neighbouring keys instead of following `Primitive->Material` and `Pass->Technique` again, and `First` in a group now means a position among the sorted keys. Filling `FSorted` therefore goes through `Entry` to find the record. Leaving `FOpaque` in the order of adding has a useful consequence: a second `Sort` on the same entries computes the same ranks and gives the same result.

There is a cost. The keys and the four hash tables are local to `Sort`, so they allocate on every call, whereas the queue's own lists keep their capacity. In return the comparisons work on plain numbers and no longer follow pointers into passes, primitives and geometry. Keeping the storage between frames would need new members in the class, and I would only do that if a profile asks for it.

One limit should be stated honestly. Ranks depend on what is added in a frame, so when the first object of a material is no longer added, that material may move behind another one at the same distance. Addresses stay put within one run, so this is new. The order is still fully determined by the calls, which is what makes a fault reproducible. The renderer walks the queue with `First`, `Next` and `Peek` and batches consecutive entries of one pass, material and geometry, and such entries remain neighbours wherever they are today, apart from the choice among ties.

A test should add a1, b1, a2 at distance 0 and expect a1, a2, b1, then do the same with the roles of A and B swapped, so that one of the two cases contradicts the address order. It should also cover two techniques at equal distance, two primitives that are alike in everything, and a repeated `Sort`. Entries at different distances should keep coming out as the comment in the group loop describes, with A, A, B, A at 1, 2, 3, 4 giving groups of 2, 1 and 1.

@@ -1,16 +1,68 @@
 // The render queue: passes of the primitives to draw, grouped for few state changes.
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "KXEffect.h"
 #include "KXMaterial.h"
 #include "KXRenderPrimitive.h"
 #include "KXRenderer.h"
 
+namespace {
+
+// What Sort compares of one opaque entry; the members count in the order of their declaration.
+// Pointers take part as ranks: 0 for the first one added, 1 for the next different one and so on.
+// Ranks bring equal pointers together as addresses would, but do not depend on the allocator.
+struct TOpaqueSortKey {
+  int32_t Technique;  // rank
+  int32_t Order;
+  float Distance;
+  // Equal distances (most objects queue at 0) fall into one run per material, so a material is
+  // applied once per frame, not once per primitive.
+  int32_t Material;  // rank
+  int32_t PassIndex;
+  // Then by geometry, so that objects of one mesh follow each other and the renderer can draw
+  // them together.
+  int32_t VertexGeometry;          // rank
+  int32_t IndexBuffer;             // rank
+  int32_t StartIndex, IndexCount;  // 0 without index geometry
+  int32_t Entry;                   // position in the opaque list; settles what is still equal
+
+  auto operator<=>(const TOpaqueSortKey&) const = default;
+};
+
+std::vector<TOpaqueSortKey> MakeSortKeys(const std::vector<TKXRenderQueueEntry>& opaque) {
+  using TRanks = std::unordered_map<const void*, int32_t>;
+  TRanks techniques, materials, vertices, indexBuffers;
+  const auto rank = [](TRanks& ranks, const void* pointer) {
+    return ranks.try_emplace(pointer, static_cast<int32_t>(ranks.size())).first->second;
+  };
+  std::vector<TOpaqueSortKey> keys;
+  keys.reserve(opaque.size());
+  for (const TKXRenderQueueEntry& entry : opaque) {
+    const TKXRenderPrimitive& primitive = *entry.Primitive;
+    const TKXIndexGeometry* indices = primitive.IndexGeometry;
+    keys.push_back({rank(techniques, entry.Pass->Technique), entry.Order, entry.Distance,
+                    rank(materials, primitive.Material.get()), entry.Pass->Index,
+                    rank(vertices, primitive.VertexGeometry),
+                    rank(indexBuffers, indices ? indices->IndexBuffer.get() : nullptr),
+                    indices ? indices->StartIndex : 0, indices ? indices->IndexCount : 0,
+                    static_cast<int32_t>(keys.size())});
+  }
+  return keys;
+}
+
+}  // namespace
+
 // Turns primitives into an ordered list of passes to draw. Calls must run Clear, Add for each
 // primitive, Sort, then First and Next. Add splits passes into opaque and transparent ones; Sort
-// orders the opaque ones, cuts them into groups and copies these into FSorted by distance, while
-// the transparent ones are sorted in place. First, Next and Peek share one cursor that runs
-// through FSorted and then FTransparent, and the pointers they return last until the lists change.
+// orders keys of the opaque ones, cuts them into groups and copies the entries into FSorted by
+// distance, while the transparent ones are sorted in place. Ties in both lists go by the order of
+// Add, never by address, so the same calls give the same order in every run. First, Next and Peek
+// share one cursor that runs through FSorted and then FTransparent, and the pointers they return
+// last until the lists change.
 void TKXRenderQueue::Clear(uint8_t techniqueSelector) {
   TechniqueSelector = techniqueSelector;
   FOpaque.clear();  // keeps the capacity: the records are reused next frame
@@ -42,56 +94,31 @@
 }
 
 void TKXRenderQueue::Sort() {
-  std::sort(FOpaque.begin(), FOpaque.end(),
-            [](const TKXRenderQueueEntry& a, const TKXRenderQueueEntry& b) {
-              const auto* ta = a.Pass->Technique;
-              const auto* tb = b.Pass->Technique;
-              // std::less gives unrelated pointers a consistent order, which a plain < does not
-              // promise.
-              if (ta != tb) return std::less<const void*>()(ta, tb);
-              if (a.Order != b.Order) return a.Order < b.Order;
-              if (a.Distance != b.Distance) return a.Distance < b.Distance;
-              // Equal distances (most objects queue at 0) fall into one run per material, so a
-              // material is applied once per frame, not once per primitive.
-              const void* ma = a.Primitive->Material.get();
-              const void* mb = b.Primitive->Material.get();
-              if (ma != mb) return std::less<const void*>()(ma, mb);
-              if (a.Pass->Index != b.Pass->Index) return a.Pass->Index < b.Pass->Index;
-              // Then by geometry, so that objects of one mesh follow each other and the renderer
-              // can draw them together. Their order among themselves was free before as well.
-              const TKXRenderPrimitive& pa = *a.Primitive;
-              const TKXRenderPrimitive& pb = *b.Primitive;
-              if (pa.VertexGeometry != pb.VertexGeometry)
-                return std::less<const void*>()(pa.VertexGeometry, pb.VertexGeometry);
-              const TKXIndexGeometry* ia = pa.IndexGeometry;
-              const TKXIndexGeometry* ib = pb.IndexGeometry;
-              const void* ba = ia ? ia->IndexBuffer.get() : nullptr;
-              const void* bb = ib ? ib->IndexBuffer.get() : nullptr;
-              if (ba != bb) return std::less<const void*>()(ba, bb);
-              if (!ia || !ib) return false;
-              if (ia->StartIndex != ib->StartIndex) return ia->StartIndex < ib->StartIndex;
-              return ia->IndexCount < ib->IndexCount;
-            });
+  std::vector<TOpaqueSortKey> sorted = MakeSortKeys(FOpaque);
+  std::sort(sorted.begin(), sorted.end());
   FGroups.clear();
-  for (int32_t i = 0; i < static_cast<int32_t>(FOpaque.size()); ++i) {
+  for (int32_t i = 0; i < static_cast<int32_t>(sorted.size()); ++i) {
     // Only neighbours join. Within one technique, materials A, A, B, A at distances 1, 2, 3, 4
     // give groups of 2, 1 and 1 with keys 1, 3 and 4; each key is the distance of the group's
     // first entry.
-    if (!FGroups.empty() && FOpaque[i].Primitive->Material == FOpaque[i - 1].Primitive->Material &&
-        FOpaque[i].Pass->Technique == FOpaque[i - 1].Pass->Technique) {
+    if (!FGroups.empty() && sorted[i].Material == sorted[i - 1].Material &&
+        sorted[i].Technique == sorted[i - 1].Technique) {
       ++FGroups.back().Count;
       continue;
     }
-    FGroups.push_back({1, i, FOpaque[i].Distance});
+    FGroups.push_back({1, i, sorted[i].Distance});
   }
-  // Stable, so groups with equal keys keep the technique and material order made above.
+  // Stable, so groups with equal keys keep the technique and material order made above, which is
+  // the order of their first Add.
   std::stable_sort(
       FGroups.begin(), FGroups.end(),
       [](const TKXRenderQueueGroup& a, const TKXRenderQueueGroup& b) { return a.Key < b.Key; });
   FSorted.clear();
+  // Groups count positions among the sorted keys. FOpaque itself keeps the order of Add, so that
+  // sorting again finds the same ranks.
   for (const TKXRenderQueueGroup& group : FGroups)
-    FSorted.insert(FSorted.end(), FOpaque.begin() + group.First,
-                   FOpaque.begin() + group.First + group.Count);
+    for (int32_t i = group.First; i < group.First + group.Count; ++i)
+      FSorted.push_back(FOpaque[sorted[i].Entry]);
   // Farther entries come first so that nearer ones blend over them; stability keeps the passes of
   // one primitive in the order they were added.
   std::stable_sort(FTransparent.begin(), FTransparent.end(),
